The printing tests say little about enum variants and about nodes printed on their own. The round-trip list has no variant that carries attributes, removing attributes from a variant or from a field inside one is untested, and the `print` functions for attributes, fields and variants are not checked against a stream that already holds tokens. The span check uses only `struct S(u8);`, so a separator or nested token that lost its source position would go unnoticed. Please cover these cases and keep the present checks, since wrong spans put compiler errors in the wrong place.

The span test is the weakest point, so I start there. It lexes `struct S(u8);` with a span table, prints the parsed item and compares spans at the top level, then looks at one token inside the group through `printed[2].stream[0]`. That source has four top-level trees: `struct`, `S`, the parenthesis group and `;`. It has no colon, comma, equals sign, attribute, visibility or where clause. A printer that made a fresh comma with the call-site span in place of the one from the source would still pass.

Token comparison cannot fill that hole. `tokens_equal` ignores spans by its documented contract, so a round trip succeeds even when source positions are lost. The parsed nodes keep their `:`, `,` and `=` tokens as written, and that is only useful for diagnostics if printing gives those same tokens back. A test has to compare the spans explicitly, and has to do it inside groups, because nearly everything of interest in a braced item lives there.

I want a small recursive helper, `expect_same_spans`, that takes the printed and the lexed stream, asserts equal sizes, compares each span and then descends into `stream`. Tokens that are not groups have an empty `stream`, so the recursion ends there without a special case. The size assertion matters because the loop indexes both streams. I could write more hand-indexed lines like `printed[2].stream[0]`, but each one pins a single token and is hard to read once groups nest.

Take `enum E { #[a] A = 1 << 2, B(u8, u16), C { x: u8 } }`. A loop like the present one would compare three spans: `enum`, `E` and the brace group. `printed[2].stream[0]` would add the `#`. The recursive check compares those three, the 14 trees inside the braces and the seven tokens inside the attribute brackets, the tuple fields and the named fields, which makes 24 spans. The `=` and the commas are among them. For `struct S(u8);` the helper compares the four top-level spans and the `u8`, exactly what is compared today, so I can run that source through the same loop and lose nothing. A struct with attributes, `pub(crate)`, a where clause and two named fields completes the list.

The comparison only means something if the spans differ from each other. The lexer gives every token a fresh id when it has a span table, so each source gets its own table inside the loop and no two tokens of a source share an id. I also want the failing source named, so `SCOPED_TRACE(source)` goes around each pass, and the helper adds the text of the token whose span is wrong.

The round-trip list has enums with discriminants, tuple and named variants, but no attribute on a variant or on a field inside one. I add one source with attributes on a unit and a tuple variant and on the fields of a tuple and a named one, which also includes an empty `F()` and an empty `G {}`. The last two should show that a variant with an empty group stays distinct from a unit variant. An enum with no variants joins it, as the counterpart of `struct E {}`. The existing loop handles both new strings as it stands.

Attribute removal is the reason attribute lists are plain vectors, and a derive macro strips helper attributes from variants just as it does from struct fields. A new test parses an enum whose variants and inner field carry `tessera::varule` attributes, next to `doc` ones on `A` and on the field. It erases the first attribute of `A`, clears the list of `B` and erases the first one of the field `x`. The expected output is `enum E { #[doc = "a"] A = 1, B { #[doc = "x"] x: u8 } }`. This covers a partly emptied list at both levels of nesting and a fully emptied one on a variant.

The `print` overloads take an output stream, so callers can print a node after tokens they have already produced. I start with a stream holding `before` and print an attribute, unit fields, tuple fields, a variant and a single field into it, checking the whole stream after each call. Unit fields are documented to print nothing, so that step must leave `before #[a(b)]` unchanged. For the variant I pick the last one in the enum, with no comma after it, because whether a standalone variant prints a following comma is a separate question that I do not want to settle by accident.

Everything here stays within the tests and relies on documented behaviour of the printer and the parser. What I still have to check by running it is that the parser accepts the empty `F()` and `G {}` variants, which it probably does since they are ordinary Rust. The comment at the top of the file summarises what the tests cover, so it should mention nodes printed on their own and spans as well.

@@ -1,5 +1,5 @@
 // Printing parsed items back to tokens: exact round trips, attributes removed
-// in place, and nodes that a generator changed.
+// in place, nodes printed on their own, nodes that a generator changed, and spans.
 #include "host/print.h"
 
 #include "host/lexer.h"
@@ -11,6 +11,15 @@
 
 using testing::lex_ok;
 using testing::parse_item_ok;
+
+// Checks that two streams of the same shape carry the same spans, inside groups too.
+void expect_same_spans(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].span, expected[i].span) << to_string(expected[i]);
+    expect_same_spans(actual[i].stream, expected[i].stream);
+  }
+}
 
 TEST(Print, RoundTripsExactly) {
   // Spacing is part of the tokens: `>,` and `:&` are joint, `> ,` and `: &` are not.
@@ -24,6 +33,8 @@
       "struct E {}",
       "enum E<T> where T: X { A = 1 << 2, B(u8), C { x: u8, }, D = foo::<A, B>(), }",
       "enum E { A=1,B=2 }",
+      "enum E { #[a] #[b(c)] A, #[d] B(#[e] u8), C { #[f] x: u8 }, F(), G {} }",
+      "enum N {}",
       "union U { a: u8, b: [u16; 2] }",
   };
   for (const char* source : items) {
@@ -50,6 +61,20 @@
   EXPECT_TOKENS(to_tokens(item.fields.fields[0]), R"(#[doc = "n"] pub name: Cow<'a, str>)");
 }
 
+TEST(Print, RemovedVariantAttributesDisappear) {
+  Item item = parse_item_ok(R"(
+    enum E {
+        #[tessera::varule(X)] #[doc = "a"] A = 1,
+        #[tessera::varule(Y)] B { #[tessera::varule(Z)] #[doc = "x"] x: u8 }
+    }
+  )");
+  item.variants[0].attrs.erase(item.variants[0].attrs.begin());
+  item.variants[1].attrs.clear();
+  Field& x = item.variants[1].fields.fields[0];
+  x.attrs.erase(x.attrs.begin());
+  EXPECT_TOKENS(to_tokens(item), R"(enum E { #[doc = "a"] A = 1, B { #[doc = "x"] x: u8 } })");
+}
+
 TEST(Print, ChangedNodesGetTheirSeparators) {
   Item item = parse_item_ok("struct S { a: u8, b: u16 }");
   // Dropping the last field drops the comma that followed the new last one.
@@ -72,16 +97,36 @@
   EXPECT_TOKENS(to_tokens(en), "enum E { A = 1 }");
 }
 
+TEST(Print, NodesAppendToTheStream) {
+  Item item = parse_item_ok("enum E { #[a(b)] A, B(u8, u16), C { x: u8 } }");
+  TokenStream out = lex_ok("before");
+  print(item.variants[0].attrs[0], out);
+  EXPECT_TOKENS(out, "before #[a(b)]");
+  print(item.variants[0].fields, out);  // unit: nothing to print
+  EXPECT_TOKENS(out, "before #[a(b)]");
+  print(item.variants[1].fields, out);
+  EXPECT_TOKENS(out, "before #[a(b)] (u8, u16)");
+  print(item.variants[2], out);
+  EXPECT_TOKENS(out, "before #[a(b)] (u8, u16) C { x: u8 }");
+  print(item.variants[2].fields.fields[0], out);
+  EXPECT_TOKENS(out, "before #[a(b)] (u8, u16) C { x: u8 } x: u8");
+}
+
 TEST(Print, KeepsSpans) {
-  SpanTable table;
-  LexResult lexed = lex("struct S(u8);", &table);
-  ASSERT_TRUE(lexed.ok());
-  Result<Item> item = parse_item(lexed.tokens);
-  ASSERT_TRUE(item);
-  TokenStream printed = to_tokens(*item);
-  ASSERT_EQ(printed.size(), lexed.tokens.size());
-  for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_EQ(printed[i].span, lexed.tokens[i].span) << i;
-  EXPECT_EQ(printed[2].stream[0].span, lexed.tokens[2].stream[0].span);
+  const char* items[] = {
+      "struct S(u8);",
+      "#[a(b)] pub(crate) struct S<T> where T: X { #[c] pub x: [T; 2], y: u8 }",
+      "enum E { #[a] A = 1 << 2, B(u8, u16), C { x: u8 } }",
+  };
+  for (const char* source : items) {
+    SCOPED_TRACE(source);
+    SpanTable table;
+    LexResult lexed = lex(source, &table);
+    ASSERT_TRUE(lexed.ok());
+    Result<Item> item = parse_item(lexed.tokens);
+    ASSERT_TRUE(item);
+    expect_same_spans(to_tokens(*item), lexed.tokens);
+  }
 }
 
 }  // namespace
